Some payload tests go wrong when there is nothing to check. A probe whose report holds no check passes for a clean one in the mislabelled-stream test and in the conformance corpus test, so the corpus test can succeed without checking a single file. Test media with too few chunks of the wanted id end the test with a bare "no such chunk", and the damages after it never run.

A missing report must not count as a clean result. Media that are too short should fail with a message naming the file and the chunk id, and the remaining damages should still run.

The weakness comes from what FindingsOf returns. It gives null when aviprobe's document has no "check", and nlohmann's json treats null as an empty container: empty() is true, and a range-for over it makes no passes. A test that only asks whether the findings are empty therefore cannot tell a clean check from no check at all.

StreamThatIsMostlyNotItsCodecIsNotJudged has this problem directly. Suppose aviprobe exits with kExitOpened but leaves "check" out of its document. Today the exit status expectation holds, FindingsOf yields null, null.empty() is true, and the test passes although nothing was judged. With an is_array assertion in front, the same run fails and prints the program's output. A proper report with an empty findings array still passes, because an empty array satisfies both conditions. A report with an unwanted finding now also shows that finding in the failure.

The corpus test has the same hole on a larger scale. It increments files before it looks at the result, then loops over the findings and finally expects files to be above zero. If a folder holds three .avi files and none of the three reports has a check, files is 3, the loop body never runs, and the test is green. I want a second counter that grows only when the findings are an array, and the closing expectation should rest on that one. The same folder then gives a checked count of 0 and fails, and the message still tells how many files there were.

I do not want to demand a check for every corpus file. A conformance corpus may well contain files that are meant not to open, and for those a report without a check is legitimate. Two exit statuses contradict a missing check, though: kExitOpened and kExitCheckFound both say that the file was opened, and the run was given --check. So a null result is tolerated only under some other status, and the loop then continues with the next file. I do not insist on kExitOpenFailed, because aviprobe may have further statuses for files it cannot handle, and that would have to be checked first.

The other case is media that do not hold what the test wants to damage. NthChunk throws std::out_of_range with the text "no such chunk" when it runs out of chunks. ExpectDamageFound does not catch it, so the exception leaves the helper and also the loop over damages that calls it. Take a media file with only four non-empty "00dc" chunks. ExpectDamageFound asks for index 5, the search passes over all four, and the throw ends the test. The failure names neither the file nor the id, and any damages later in the list go untested.

Returning a std::optional from NthChunk suits this better. The caller knows the file and the damage, so it can assert that a chunk was found and say what is missing. A gtest ASSERT in a void function returns only from that function, so the loop goes on to the next damage. For the four-chunk file the failure then says that the path holds fewer than 6 non-empty 00dc chunks, under the trace that already carries the damage's name.

I also considered catching the exception inside the loop. That would keep NthChunk as it is, but each caller would need its own try block, and the DV test, which probably calls the same helper without a loop, would need one too. Skipping the test for short media is worse, because a skip hides the fact that the media were made wrongly. An unexpected shortage should be a failure.

Because NthChunk now has a result for "not there", I want a test that pins down how it counts, and that test should not depend on AVI_TEST_MEDIA. A built file is enough: a video frame of 301 bytes, an empty video chunk, one audio chunk, and a second video frame of 300 bytes. Index 0 of "00dc" must be the first packet, and index 1 must be the fourth packet, since the empty chunk does not count. The odd size of the first frame also makes the walk step over a pad byte. Index 2 of "00dc", index 1 of "01wb" and index 0 of an id that the file lacks must all give no chunk.

The expected positions come from the headerPosition that AviFileBuilder records for every packet, so the test does no offset arithmetic of its own. Before dereferencing each result I assert that it is present, so that a wrong count shows up as a plain failure.

The aviprobe program itself needs no change, and nothing here loosens what a good run must give. Media with enough chunks take the same path through ExpectDamageFound as before, and the assertion about the damage fitting into the chunk stays in place. The only new include is the standard header for std::optional.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -224,7 +225,9 @@
   const FixtureFile file(builder.WithIdx1().Build().Vector());
   const JsonRun probe = ProbeJson(file.Path(), {"--check"});
   EXPECT_EQ(probe.run.exitStatus, kExitOpened) << probe.run.out;
-  EXPECT_TRUE(FindingsOf(probe).empty());
+  const Json findings = FindingsOf(probe);
+  ASSERT_TRUE(findings.is_array()) << probe.run.out;
+  EXPECT_TRUE(findings.empty()) << findings.dump(2);
 }
 
 TEST(PayloadCheck, CheckStructureReadsNoPayload) {
@@ -280,14 +283,15 @@
   }
 }
 
-// The n-th non-empty chunk whose id is id.
-ChunkSpot NthChunk(const std::vector<uint8_t>& bytes, const std::string& id, size_t n) {
+// The n-th non-empty chunk, counted from 0, whose id is id; none when the file holds too few.
+std::optional<ChunkSpot> NthChunk(const std::vector<uint8_t>& bytes, const std::string& id,
+                                  size_t n) {
   std::vector<ChunkSpot> chunks;
   StreamChunks(bytes, 0, bytes.size(), chunks);
   for (const ChunkSpot& chunk : chunks) {
     if (chunk.id == id && chunk.size > 0 && n-- == 0) return chunk;
   }
-  throw std::out_of_range("no such chunk");
+  return std::nullopt;
 }
 
 struct Damage {
@@ -305,7 +309,10 @@
   SCOPED_TRACE(damage.name);
   std::vector<uint8_t> bytes = ReadAll(avi);
   ASSERT_FALSE(bytes.empty()) << avi;
-  const ChunkSpot chunk = NthChunk(bytes, damage.chunkId, 5);
+  const std::optional<ChunkSpot> found = NthChunk(bytes, damage.chunkId, 5);
+  ASSERT_TRUE(found.has_value())
+      << avi << " holds fewer than 6 non-empty " << damage.chunkId << " chunks";
+  const ChunkSpot& chunk = *found;
   ASSERT_LE(damage.offset + damage.count, chunk.size);
   const size_t offset = damage.atEnd ? chunk.size - damage.count : damage.offset;
   std::fill_n(bytes.begin() + chunk.header + 8 + offset, damage.count, 0);
@@ -335,6 +342,32 @@
   for (const auto& [name, damage] : damages) ExpectDamageFound(media / name, damage);
 }
 
+// How the chunk to damage is found: empty chunks and other streams' do not count, and a file
+// with too few chunks gives none.
+TEST(PayloadCheck, ChunkToDamageIsCountedAmongTheNonEmptyOnesOfItsId) {
+  AviFileBuilder builder;
+  builder.AddStream(fixture::VideoStream("MJPG", 32, 16));
+  builder.AddStream(fixture::PcmAudioStream(1, 8000, 16));
+  builder.AddPacket(0, JpegFrame(301, 0));  // odd: a pad byte follows
+  builder.AddPacket(0, Bytes());
+  builder.AddPacket(1, fixture::Pattern(160, 1));
+  builder.AddPacket(0, JpegFrame(300, 2));
+  const BuiltAvi built = builder.WithIdx1().Build();
+
+  const std::optional<ChunkSpot> first = NthChunk(built.Vector(), "00dc", 0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->header, built.packets[0].headerPosition);
+  EXPECT_EQ(first->size, 301u);
+  const std::optional<ChunkSpot> second = NthChunk(built.Vector(), "00dc", 1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->header, built.packets[3].headerPosition);
+  EXPECT_EQ(second->size, 300u);
+
+  EXPECT_FALSE(NthChunk(built.Vector(), "00dc", 2).has_value());
+  EXPECT_FALSE(NthChunk(built.Vector(), "01wb", 1).has_value());
+  EXPECT_FALSE(NthChunk(built.Vector(), "02dc", 0).has_value());
+}
+
 // FFmpeg's DV, in test media that scripts/make-test-media.sh wrote with it.
 TEST(PayloadCheck, FfmpegDvFileDamagedByZerosGivesTheFinding) {
   const std::string folder = testmedia::Folder();
@@ -349,14 +382,23 @@
   const char* folder = std::getenv("AVI_CONFORMANCE_DIR");
   if (!folder || !*folder) GTEST_SKIP() << "AVI_CONFORMANCE_DIR is not set";
   size_t files = 0;
+  size_t checked = 0;  // those whose report holds a check
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(folder))) {
     if (entry.path().extension() != ".avi") continue;
     ++files;
     SCOPED_TRACE(entry.path().u8string());
     const JsonRun probe = ProbeJson(entry.path().u8string(), {"--check", "--hash", "none"});
-    for (const Json& finding : FindingsOf(probe)) EXPECT_NE(finding["code"], "payload") << finding;
-  }
-  EXPECT_GT(files, 0u);
+    const Json findings = FindingsOf(probe);
+    if (!findings.is_array()) {
+      // No check in the report: wrong when the exit status says that the file was opened.
+      EXPECT_NE(probe.run.exitStatus, kExitOpened) << probe.run.out;
+      EXPECT_NE(probe.run.exitStatus, kExitCheckFound) << probe.run.out;
+      continue;
+    }
+    ++checked;
+    for (const Json& finding : findings) EXPECT_NE(finding["code"], "payload") << finding;
+  }
+  EXPECT_GT(checked, 0u) << "of " << files << " files";
 }
 
 }  // namespace
